Text conversion depends on the system's iconv converters even where it has no need to. If the converter for a code page is not installed, a file in that code page comes out entirely as U+FFFD, plain ASCII included. Encoding fails too: "abc" is reported as refused at its first letter, although every supported code page holds it.

Windows-1252 should convert in both directions without any system converter. For the other code pages, leading ASCII should survive a missing converter, and a refusal should name the first non-ASCII character. Where the converters are installed, ordinary text must convert as it does today.

Both EncodeLegacy and DecodeLegacy begin by building a Converter, whose constructor calls iconv_open with a name taken from kInfo. Whether that succeeds depends on the machine, because glibc loads most of its converters as separate modules and a small installation may lack some of them. The present code handles the failure, but it treats it as if nothing at all were known about the text. That is too pessimistic in two cases, which I want to fix together.

The first case is Windows-1252. It has one byte per character and agrees with Latin-1 everywhere except in the range 0x80 to 0x9F. A table of 32 entries describes that range completely, so a system converter contributes nothing that the program cannot hold itself. Charset 0 maps to this code page, so a font with that number should not need an installed module to be readable.

The second case is ASCII. Bytes below 0x80 at the start of a text mean the same in UTF-8 and in the five code pages of kInfo. For Shift_JIS this relies on the converter being CP932, in which 0x5C is the backslash and 0x7E is the tilde. Text that consists only of such bytes therefore needs no conversion, and a missing converter is no reason to refuse or destroy it.

Take "abc" encoded to Big5 on a machine without the BIG5 converter. Today converter.valid() is false, so rest still equals the whole input. The result has ok false, refusedAt 0 and refused U+0061. That tells the caller that Big5 cannot hold the letter a, which is untrue. With the new lines the three letters are copied, rest is empty, and the result has ok true and the bytes "abc".

Now take the bytes 63 61 66 E9, which are "café" in Windows-1252, on a machine without CP1252. Today the loop over bytes.size() appends four U+FFFD, and whole is false because the input is not empty. With the new lines "caf" is copied as it stands. The byte 0xE9 lies outside the table's range, so it becomes U+00E9 and is written as C3 A9. The result is "café" and whole stays true.

I put the ASCII step into one helper, TakeAscii, which moves the leading ASCII from the input view to the output string. Both directions call it before they look at the converter at all. Because it shortens rest, the existing calculation of refusedAt as utf8.size() minus rest.size() stays correct. If the EUC-KR converter is missing and the text is "ab한", the refusal now carries offset 2 and the Korean syllable, instead of offset 0 and the letter a.

The helper stops at the first byte of 0x80 or more, and for decoding this limit matters. In Shift_JIS, Big5 and GB18030 the second byte of a character can have an ASCII value. The Shift_JIS pair 83 5C, for example, ends in the value of a backslash. If I kept every ASCII-valued byte when the converter is missing, the output could contain stray backslashes and letters that the file never had. So after the first non-ASCII byte, each remaining byte still becomes U+FFFD and whole is false, as today.

For Windows-1252 I considered keeping iconv as the first choice and using the table only when iconv_open fails. That would leave two implementations of the same mapping, one of which would hardly ever run and could be wrong without anyone noticing. A single path that always uses the table is easier to test, because an ordinary machine exercises it. The converter entry in kInfo therefore becomes nullptr for this code page, and both public functions branch on that. The comment on the field has to say so, since it currently describes the field as glibc's name.

The table needs a marker for the five bytes that stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. U+FFFD would be a tempting marker, because decoding could then append the entry directly. Encoding searches the same table, however, so a real U+FFFD in the text would be found there and written as 0x81. Zero is safe for encoding, because U+0000 is below 0x80 and is handled before the search result is used. On decoding, a genuine zero byte also yields code point zero, so DecodeWindows1252 treats zero as missing only when the byte itself is not zero.

Encoding reads one character at a time with Utf8SequenceAt, which CodePointAt already uses. When it returns 0 the bytes are not valid UTF-8, and EncodeWindows1252 stops there. For "ab" followed by 0xFF the refusal is then U+FFFD at offset 2. The control characters U+0080 to U+009F are neither in the directly copied ranges nor in the table, so they are refused. The bytes collected before a refusal are cleared, as they are now.

With the converters installed I expect the same results for ordinary text. The five undefined bytes should fail in glibc's CP1252 as well, which gives U+FFFD and whole false both before and after. One difference is possible: glibc probably skips the Unicode tag characters around U+E0000 without an error, whereas the new Windows-1252 path refuses them. Refusing is the better outcome, because the promise is that a character the code page cannot hold is never silently lost. The other code pages still go through iconv for everything after the ASCII prefix.

Decoding needs a small UTF-8 writer. The largest code point in the table is U+2122, so two and three byte forms are enough beyond ASCII. I state that limit in the comment of AppendUtf8 rather than adding a four byte branch that nothing could reach.

The callers need no change. The text codec and the sign encoding pass UTF-8 to EncodeLegacy and get the same structure back. The headless encoding already returns ASCII bytes untouched before it calls DecodeLegacy, which is the same assumption that TakeAscii makes. The signatures and the code page names stay as they are, and CodePageNamed does not depend on the converter entry.

A test should convert all the bytes from 0x00 to 0xFF in Windows-1252. The 251 defined ones should come back unchanged after decoding and encoding, and the five undefined ones should give U+FFFD with whole false. It should also pin the euro sign to 0x80, and check that U+0081 and U+FFFD are refused at the right offset. ASCII text should pass through each code page unchanged, and so should an empty string. The missing converter itself is hard to provoke in a unit test, so that branch probably has to be checked on a system without the modules.

@@ -13,13 +13,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for these characters;
+// 0 marks a byte that stands for none.
+constexpr std::array<char32_t, 32> kWindows1252High = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+}};
 
 struct CodePageInfo {
     LegacyCodePage page;
     int charset;
     std::string_view name;
     // glibc's name. Shift_JIS is Windows' own variant (CP932), which holds the NEC and IBM
-    // characters that files written on Windows use.
+    // characters that files written on Windows use. Null for Windows-1252, which is converted
+    // here by kWindows1252High, without iconv.
     const char* converter;
 };
 
@@ -28,7 +38,7 @@
     {LegacyCodePage::Big5, 136, "Big5", "BIG5"},
     {LegacyCodePage::ShiftJis, 128, "Shift_JIS", "CP932"},
     {LegacyCodePage::EucKr, 129, "EUC-KR", "EUC-KR"},
-    {LegacyCodePage::Windows1252, 0, "windows-1252", "CP1252"},
+    {LegacyCodePage::Windows1252, 0, "windows-1252", nullptr},
 }};
 
 const CodePageInfo& InfoOf(LegacyCodePage page) {
@@ -40,6 +50,15 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Moves the ASCII text at the start of `in` to the end of `out`. Its bytes are the same in UTF-8
+// and in each of the code pages, so it needs no converter.
+void TakeAscii(std::string_view& in, std::string& out) {
+    const auto end = std::find_if(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const size_t length = static_cast<size_t>(end - in.begin());
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
 }
 
 // One conversion descriptor, closed when it goes.
@@ -87,6 +106,57 @@
     return Utf8SequenceAt(s, c) != 0 ? c : 0xFFFD;
 }
 
+// Appends a character below U+10000 as UTF-8; Windows-1252 has none above.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-8 from `in` on to Windows-1252, appending to `out`, until the end (true) or the
+// first character it cannot hold (false), where `in` then starts.
+bool EncodeWindows1252(std::string_view& in, std::string& out) {
+    while (!in.empty()) {
+        char32_t c = 0;
+        const size_t length = Utf8SequenceAt(in, c);
+        if (length == 0)
+            return false;
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+            out += static_cast<char>(c);
+        else if (high != kWindows1252High.end())
+            out += static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+        else
+            return false;
+        in.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends Windows-1252 bytes to `out` as UTF-8; false when some stand for no character.
+bool DecodeWindows1252(std::string_view in, std::string& out) {
+    bool whole = true;
+    for (const char b : in) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t c = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t{byte};
+        if (c == 0 && byte != 0) {
+            whole = false;
+            out += kReplacement;
+        } else {
+            AppendUtf8(c, out);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 LegacyCodePage CodePageOfCharset(int charset) {
@@ -112,28 +182,44 @@
 
 LegacyEncoded EncodeLegacy(std::string_view utf8, LegacyCodePage page) {
     LegacyEncoded out;
-    Converter converter(InfoOf(page).converter, "UTF-8");
     std::string_view rest = utf8;
-    if (!converter.valid() || converter.convert(rest, out.bytes) != 0) {
+    TakeAscii(rest, out.bytes);
+    const char* to = InfoOf(page).converter;
+    if (to == nullptr) {
+        out.ok = EncodeWindows1252(rest, out.bytes);
+    } else if (rest.empty()) {
+        out.ok = true;
+    } else {
+        Converter converter(to, "UTF-8");
+        out.ok = converter.valid() && converter.convert(rest, out.bytes) == 0;
+    }
+    if (!out.ok) {
         out.bytes.clear();
         out.refusedAt = utf8.size() - rest.size();
         out.refused = CodePointAt(rest);
-        return out;
-    }
-    out.ok = true;
+    }
     return out;
 }
 
 LegacyDecoded DecodeLegacy(std::string_view bytes, LegacyCodePage page) {
     LegacyDecoded out;
-    Converter converter("UTF-8", InfoOf(page).converter);
+    std::string_view rest = bytes;
+    TakeAscii(rest, out.utf8);
+    const char* from = InfoOf(page).converter;
+    if (from == nullptr) {
+        out.whole = DecodeWindows1252(rest, out.utf8);
+        return out;
+    }
+    if (rest.empty())
+        return out;
+    Converter converter("UTF-8", from);
     if (!converter.valid()) {
-        out.whole = bytes.empty();
-        for (size_t i = 0; i < bytes.size(); ++i)
+        // From here on an ASCII value may be the second byte of a character, so none is kept.
+        out.whole = false;
+        for (size_t i = 0; i < rest.size(); ++i)
             out.utf8 += kReplacement;
         return out;
     }
-    std::string_view rest = bytes;
     while (converter.convert(rest, out.utf8) != 0) {
         // A byte that starts no character of the code page (or a character cut off at the end).
         out.whole = false;
